The Latch tests check that a waiter resumes once, but not when. Latch promises that waiters resume from the event loop, never from inside fire() or while the latch is being destroyed. The tests read their counter only after the loop has run, so a latch that resumed waiters on the spot would pass. Code that fires a latch halfway through its own work relies on that promise. The tests should fail if it is broken, whether the firing comes from a timer or a direct call, and should also cover waits without a deadline, both fired and abandoned.

Latch makes two promises to its waiters: each one resumes exactly once, and the resumption comes from the event loop, never from inside fire(). The tests pin the first promise well. They count resumptions in `resumed`, let the loop drain, and compare the total. The second promise is about the moment of resumption, and a total read after the loop has run says nothing about that moment.

The timer test with two waiters shows the gap. Its lambda calls latch.fire() and returns, and the test then awaits `first` and `second` through runTask. Suppose fire() resumed both coroutines directly. `resumed` would go up by 2 before fire() returned, both tasks would already hold true, and runTask would return those results at once. Each check there would pass, exactly as it does for a queued resumption. The test where the firing and the time-out meet has the same blind spot, since it only asks for a true answer and a final count of 1.

The moment matters to whoever calls fire(). A waiter that runs inside that call can change state the caller is still working with, or release an object the caller is about to touch. Destruction is similar: a waiter resumed from the destructor would run while the latch is half gone. Here the present test resets the latch and goes straight to runTask, so a resumption inside latch.reset() would go unnoticed as well.

What I need is the value of the counter just before and just after the firing, with no event processing in between. A small helper, resumedInsideFire, does this: it stores `resumed`, calls latch.fire() and returns the difference. I prefer the difference to a plain check that the counter is zero, because a test may already have counted earlier waits on the same latch, and those must not look like a fault. Connecting to the fired() signal would be the other obvious probe, but it shows only when the signal is emitted. A waiter could still be resumed later in the same fire() call.

In the two timer tests the measurement has to happen inside the lambda, so the result goes into a local, insideFire, that starts at -1. That start value is deliberate. If the lambda never ran, the comparison with 0 would fail instead of passing on an untouched zero. I read insideFire after the first runTask that follows the timer in each test. That runTask answers true only if the latch has fired, and the timer is the one thing that fires it, so the lambda has run by then. The captured locals outlive the lambda's single run, because it runs while runTask spins the loop inside the same scope.

With two waits pending, the numbers work out as follows. Under a latch that keeps its promise, the helper sees the same count before and after fire(), insideFire becomes 0, and both tasks then answer true. Under a latch that resumed directly, insideFire would become 2 and the new expectation would fail, whereas the present lines accept both. For the destroyed latch, `resumed` must still be 0 right after latch.reset(), and the existing expectation of 1 after drainEvents() stays as it is.

A timer callback already runs inside the event loop, so I also want a test that fires directly from the test body, where no loop is spinning. It starts one wait with a limit of 5s and one with -1ms, which wait() takes to mean until fired. The helper must report 0, and isDone() must be true as soon as fire() returns. The test then fires a second time before any event has run. This is the case most likely to queue a second resumption, so after draining, the count must be 2 and not more.

Waits without a deadline deserve a case for the vanished latch too, because no time-out can rescue them. If the destructor overlooked such a waiter, the coroutine would hang for good. The second new test starts two waits with -1ms and destroys the latch. It expects 0 resumptions at that point, then false from both tasks within 2s, and a final count of 2. Using two waiters also catches a release that stops after the first one.

I leave one thing open on purpose. When a wait starts on a latch that has already fired, Latch promises the answer but not whether it comes through the loop, so I do not assert a moment there. The expectations otherwise follow from what Latch documents. fire() probably queues the resumptions, but the tests do not depend on how it does so. The existing checks keep their values, and the waiting coroutine waitCounting needs no change, since it already accepts any limit, including a negative one.

@@ -27,6 +27,14 @@
     co_return fired;
 }
 
+// Fires the latch and answers how many waiters resumed before fire() returned. The difference
+// counts, not the total: earlier waits may have been counted already.
+int resumedInsideFire(async::Latch& latch, const int& resumed) {
+    const int before = resumed;
+    latch.fire();
+    return resumed - before;
+}
+
 // A latch fired in the same pass of the event loop in which its wait times out: the waiter
 // must resume exactly once. (A resume queued by the firing and then run after the time-out had
 // already resumed the waiter used to touch the finished wait and resume a finished coroutine.)
@@ -34,11 +42,14 @@
     for (int round = 0; round < 10; ++round) {
         auto latch = std::make_unique<async::Latch>();
         int resumed = 0;
+        int insideFire = -1;
         // Both timers become due while the thread is busy and run in one pass, the firing first.
-        QTimer::singleShot(20ms, latch.get(), [l = latch.get()] { l->fire(); });
+        QTimer::singleShot(20ms, latch.get(),
+                           [&] { insideFire = resumedInsideFire(*latch, resumed); });
         auto waiting = waitCounting(*latch, 20ms, resumed);
         std::this_thread::sleep_for(40ms);
         EXPECT_TRUE(runTask(std::move(waiting)));
+        EXPECT_EQ(insideFire, 0);
         drainEvents();
         EXPECT_EQ(resumed, 1);
     }
@@ -51,8 +62,10 @@
 
     auto first = waitCounting(latch, 5s, resumed);
     auto second = waitCounting(latch, 5s, resumed);
-    QTimer::singleShot(5ms, &latch, [&latch] { latch.fire(); });
+    int insideFire = -1;
+    QTimer::singleShot(5ms, &latch, [&] { insideFire = resumedInsideFire(latch, resumed); });
     EXPECT_TRUE(runTask(std::move(first), 1s));
+    EXPECT_EQ(insideFire, 0);
     EXPECT_TRUE(runTask(std::move(second), 1s));
     EXPECT_TRUE(runTask(waitCounting(latch, 0ms, resumed)));  // already fired
     drainEvents();
@@ -65,9 +78,40 @@
     int resumed = 0;
     auto waiting = waitCounting(*latch, 5s, resumed);
     latch.reset();
+    EXPECT_EQ(resumed, 0);  // released from the event loop, not from the destructor
     EXPECT_FALSE(runTask(std::move(waiting), 2s));
     drainEvents();
     EXPECT_EQ(resumed, 1);
+}
+
+// Fired directly, with no event loop running: the waiters, with a deadline or without one, stay
+// suspended until the loop runs, and a second firing before that does not resume them again.
+TEST(Latch, FiringLeavesTheWaitersToTheEventLoop) {
+    async::Latch latch;
+    int resumed = 0;
+    auto limited = waitCounting(latch, 5s, resumed);
+    auto unlimited = waitCounting(latch, -1ms, resumed);
+    EXPECT_EQ(resumedInsideFire(latch, resumed), 0);
+    EXPECT_TRUE(latch.isDone());
+    EXPECT_EQ(resumedInsideFire(latch, resumed), 0);
+    EXPECT_TRUE(runTask(std::move(limited), 1s));
+    EXPECT_TRUE(runTask(std::move(unlimited), 1s));
+    drainEvents();
+    EXPECT_EQ(resumed, 2);
+}
+
+// No time-out can rescue these waiters: only the latch going away releases them.
+TEST(Latch, WaitersWithoutADeadlineAreReleasedWhenTheLatchGoesAway) {
+    auto latch = std::make_unique<async::Latch>();
+    int resumed = 0;
+    auto first = waitCounting(*latch, -1ms, resumed);
+    auto second = waitCounting(*latch, -1ms, resumed);
+    latch.reset();
+    EXPECT_EQ(resumed, 0);
+    EXPECT_FALSE(runTask(std::move(first), 2s));
+    EXPECT_FALSE(runTask(std::move(second), 2s));
+    drainEvents();
+    EXPECT_EQ(resumed, 2);
 }
 
 TEST(WithTimeout, AnswersInTimeLateAndFailed) {
